The capacity tests build their named nodes only with payloads that are already parsed. As a result, the usage figure is never pinned for a field column built over payloads still held as raw text, where the column and the first parses are charged in the same read. Please cover that combination with exact sums: the first and second column, a payload change afterwards, a node removed before anything is read, and several readers building columns at once. A double charge or a missed parse there would skew the reported memory.

The opening comment says that the usage tests go through kept field columns and lazily parsed payloads. The helper that supplies nodes with fields, `named_nodes`, calls `insert_with_id` with a `Json` value, so every payload it stores is already parsed. A test built on it can see what a column costs, but never a column whose construction also triggers the parses.

That combination deserves its own cases because it joins two separate running totals. The table's interface describes `field_column` as one pass over the payloads that parses them, with the kept column counted by its field name and 16 bytes a slot. Parsed values are reported through a sink that the entries carry. One read therefore moves both totals, and an error in either could go unnoticed if each is only exercised alone.

The smallest useful step is to let `named_nodes` choose how it stores the payloads. I give it a second parameter, `Stored`, which defaults to `Stored::Parsed`, so a call with only a node count builds the same table as before. With `Stored::Raw` it goes through `PayloadEntry::from_raw` and `insert_loaded`. A separate builder for raw nodes would repeat the loop and the payload text, and the two could drift apart.

The payload text moves into `named_payload`, because the expected sums need exactly the text that the nodes hold. `named_parsed_bytes` adds up `estimate_json_memory` over nodes 1 to n. A single per-node figure multiplied by n would be wrong here, since node 10 has a longer name than node 9. I also add the payload of node 1 to the `JsonEstimate` table, so the sums rest on a pinned number as well as on the function being measured.

For node 1 the value is `{"name":"n1","age":1}`. The object takes 32 bytes, the key `name` 4, the string `n1` 34, the key `age` 3 and the number 32, which makes 105. Nodes 1 to 9 each take 105 and node 10 takes 106, so ten parsed payloads come to 1051 bytes. On a table from the present helper that amount is already in the figure before any column exists, and building `name` adds only 4 + 160 = 164. On a raw table the same call has to add 1051 + 164 = 1215.

The second column is where a double charge would show. Once `name` is built, every payload is parsed, so `age` may add only 3 + 160 = 163 bytes. I then replace the payload of node 3 with equal content. The interface says that a payload put drops the kept columns, but the parsed values of the other nodes stay, and the new entry for node 3 keeps its value too. The figure must therefore settle at the unparsed base plus 1051, and not at the base itself. The replacement text has the same length as the old one, so the raw text total does not move.

The removal case checks the opposite direction. Node 4 is removed while it is still raw, and I take the figure after that as the new starting point. Its slot is free but still exists, so a column over the table has ten cells, while only nine payloads are left to parse. The step is 1051 - 105 + 164 = 1110 bytes. A removal that gave back a parse that never happened would break the comparison with the full estimate, which I check right after the removal.

The concurrent case uses 64 raw nodes and four threads, two asking for `name` and two for `age`. Threads can meet both on the same column and on the same unparsed payload. Whatever the interleaving, the parses must add 9 × 105 + 55 × 106 = 6775 bytes once, and the two columns 4 + 3 + 2 × 16 × 64 = 2055. I join the threads before reading the figure, because a value read in the middle of the race has no fixed expectation.

I deliberately do not assert that a raw table, once parsed, reports the same total as a table built from parsed values. It probably does, but the two insertion paths may differ in bookkeeping outside the payloads, and that equality is a separate claim. Measuring from each table's own unparsed base keeps the expectations to payloads and columns. The new cases also call `check_invariants`, which should catch a total that has drifted even where a sum happens to agree.

Nothing outside the tests has to change, since `insert_loaded`, `from_raw` and `field_column` are already public. The opening comment gets a short addition saying that columns are also built over raw text, so that it describes the new cases too. If the accounting constants change later, the literal 4, 3 and 16 in these sums and the new `JsonEstimate` entry have to follow, as that comment already demands of exact numbers.

@@ -2,7 +2,8 @@
  * Pins the byte figures a MemTable reports: what a reservation for more nodes would cost, and what
  * the stored data is estimated to use. Reservation tests cover fresh tables, room already reserved
  * and sizes that overflow. Usage tests change a table step by step, through nodes, edges, index
- * entries, kept field columns and lazily parsed payloads, and compare the running figure with
+ * entries, kept field columns and lazily parsed payloads, also with columns built over payloads
+ * that are still raw text, and compare the running figure with
  * exact sums or with the full estimate. The expected numbers are exact, so a change to the
  * accounting constants has to be matched here.
  */
@@ -117,12 +118,32 @@
   t.check_invariants();
 }
 
-// Nodes 1..n at dim 1 with {"name":"n<id>","age":<id>}.
-MemTable<float> named_nodes(uint64_t n) {
+// {"name":"n<id>","age":<id>}
+std::string named_payload(uint64_t id) {
+  return R"({"name":"n)" + std::to_string(id) + R"(","age":)" + std::to_string(id) + "}";
+}
+
+// What the parsed payloads of nodes 1..n add to the usage figure.
+uint64_t named_parsed_bytes(uint64_t n) {
+  uint64_t sum = 0;
+  for (uint64_t id = 1; id <= n; ++id)
+    sum += memtable::estimate_json_memory(js(named_payload(id).c_str()));
+  return sum;
+}
+
+// Whether named_nodes keeps parsed values, or raw text that the first read parses.
+enum class Stored { Parsed, Raw };
+
+// Nodes 1..n at dim 1, each with its named_payload.
+MemTable<float> named_nodes(uint64_t n, Stored stored = Stored::Parsed) {
   MemTable<float> t(1);
   for (uint64_t id = 1; id <= n; ++id) {
-    const std::string p =
-        R"({"name":"n)" + std::to_string(id) + R"(","age":)" + std::to_string(id) + "}";
+    const std::string p = named_payload(id);
+    if (stored == Stored::Raw) {
+      auto e = PayloadEntry::from_raw(p);
+      EXPECT_TRUE(t.insert_loaded(id, std::vector<float>{1}, std::move(e).value()).ok());
+      continue;
+    }
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(t.insert_with_id(id, std::vector<float>{1}, js(p.c_str())).ok());
@@ -164,6 +185,34 @@
   t.check_invariants();
 }
 
+// Building a column reads every payload, so over raw text the first one also charges the parses.
+TEST(Capacity, ColumnOverRawPayloadsCountsTheParsesOnce) {
+  MemTable<float> t = named_nodes(10, Stored::Raw);
+  const uint64_t parsed = t.estimated_memory_bytes() + named_parsed_bytes(10);
+  (void)t.field_column("name");
+  EXPECT_EQ(t.estimated_memory_bytes(), parsed + 4 + 16 * 10);
+  (void)t.field_column("age");
+  EXPECT_EQ(t.estimated_memory_bytes(), parsed + 4 + 3 + 2 * 16 * 10);
+  t.check_invariants();
+  // The update drops the columns, but the parsed values stay.
+  ASSERT_TRUE(t.update_payload(3, js(named_payload(3).c_str())).ok());
+  EXPECT_EQ(t.estimated_memory_bytes(), parsed);
+  t.check_invariants();
+}
+
+// A node removed unread is never parsed, while its free slot still takes a cell in the column.
+TEST(Capacity, ColumnAfterRemovingARawNode) {
+  MemTable<float> t = named_nodes(10, Stored::Raw);
+  ASSERT_TRUE(t.remove(4).ok());
+  const uint64_t unparsed = t.estimated_memory_bytes();
+  EXPECT_EQ(unparsed, t.estimated_memory_bytes_full());
+  const uint64_t removed = memtable::estimate_json_memory(js(named_payload(4).c_str()));
+  (void)t.field_column("name");
+  EXPECT_EQ(t.estimated_memory_bytes(),
+            unparsed + named_parsed_bytes(10) - removed + 4 + 16 * 10);
+  t.check_invariants();
+}
+
 struct JsonCase {
   const char* json;
   uint64_t bytes;
@@ -180,7 +229,9 @@
                                            JsonCase{"1.5", 32}, JsonCase{R"("abc")", 35},
                                            JsonCase{"[]", 32}, JsonCase{"[1,2]", 32 * 2 + 32 + 64},
                                            JsonCase{"{}", 32},
-                                           JsonCase{R"({"ab":"x"})", 32 + 2 + 33}));
+                                           JsonCase{R"({"ab":"x"})", 32 + 2 + 33},
+                                           JsonCase{R"({"name":"n1","age":1})",
+                                                    32 + 4 + 34 + 3 + 32}));
 
 // Payloads loaded as raw text are parsed on first read, which raises the usage figure. Four
 // threads race to read the same 64 nodes, and each parse must be charged once, however many
@@ -208,6 +259,19 @@
   t.check_invariants();
 }
 
+// Two threads build each column while all four race to parse the same raw payloads.
+TEST(Capacity, ConcurrentColumnsOverRawPayloadsCountOnce) {
+  MemTable<float> t = named_nodes(64, Stored::Raw);
+  const uint64_t unparsed = t.estimated_memory_bytes();
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r)
+    readers.emplace_back([&t, r] { (void)t.field_column(r % 2 == 0 ? "name" : "age"); });
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(t.estimated_memory_bytes(),
+            unparsed + named_parsed_bytes(64) + 4 + 3 + 2 * 16 * 64);
+  t.check_invariants();
+}
+
 }  // namespace memtable_capacity_test
 }  // namespace
 }  // namespace ruzorira
